The test of four thousand sibling sections formats every section's name again on each run of its body, so it makes millions of short strings that have nothing to do with the tracker. Make its inner loop cheaper, keeping four thousand siblings, so that its time goes to entering sections.

`body_with_many_siblings` loops `i` from 0 to 3999 and hands `std::to_string(i)` to `PROCTOR_SECTION`. A body with sections runs once per leaf section, and each of these siblings is a leaf, so `run_body` runs the body 4000 times. Each run goes through the whole loop, whichever sibling it enters. The name is an argument of the macro, so it is formatted before the guard can decide to skip the section. That comes to 4000 times 4000, or 16 million, conversions for 4000 distinct names.

The names do not change between runs, so I build them once in the test, before `run_body`, and let the body iterate over them by const reference. The number of conversions drops to 4000, while the number of sections met stays at 16 million, which is the work this test exists to exercise. Lowering the number of siblings would also save time, but it would weaken the guard against the sibling search that the test's comment describes. A function-local static in the body would work too, but it would mix the preparation with the code being timed. A file-level variable filled by the test follows what `g_leaves_run` already does.

Take the sibling "3999". Under the present lines, its name is formatted on all 4000 runs, although the section is entered on only one of them. Under the new lines, it is formatted once, and each run passes the same stored string. The sections keep the names "0" to "3999", their order and their single source line, so the tracker sees the same input as before and `g_leaves_run` still ends at 4000.

The vector has to stay untouched while the body runs, because the loop holds references into it, and the body only reads it. I clear it before filling it, so that repeating the test in one process does not add each name a second time; a repeated name at one line is reported as a failure. The existing checks on the outcome and on the number of leaves already pin the behaviour, so no new check is needed, and I would not add a time limit, which would depend on the machine.

@@ -289,16 +289,26 @@
                 "run; give the sections written here distinct names");
 }
 
+// The siblings' names, made once by the test: the body meets every sibling
+// on every run, and making the names there would cost more strings than
+// sections by the number of runs.
+std::vector<std::string> g_sibling_names;
 std::size_t g_leaves_run = 0;
 
 void body_with_many_siblings() {
-  for (int i = 0; i < 4000; ++i) {
-    PROCTOR_SECTION(std::to_string(i)) { ++g_leaves_run; }
+  for (const std::string& name : g_sibling_names) {
+    PROCTOR_SECTION(name) { ++g_leaves_run; }
   }
 }
 
 TEST(RunBody, FourThousandSiblingSectionsEachRunOnce) {
   // Entering a section once searched every sibling: this took minutes.
+  constexpr int kSiblings = 4000;
+  g_sibling_names.clear();
+  g_sibling_names.reserve(kSiblings);
+  for (int i = 0; i < kSiblings; ++i) {
+    g_sibling_names.push_back(std::to_string(i));
+  }
   g_leaves_run = 0;
   const BodyOutcome outcome = run_body(&body_with_many_siblings);
   EXPECT_FALSE(outcome.failed) << outcome.message;
